`WriteCaptureFolder` can put the unknown-name module in place of just one pass, and always in all four sets at once. A test therefore cannot prepare a folder where one set is bad and the others are good, or where several passes are bad. A misspelt pass name also goes unnoticed: the folder comes out valid and the call returns true. Let `replaced` be a comma-separated list whose entries are either `pass` or `set/pass`. An entry naming no known pass or set should make the call return false before anything is created. A single pass name and the empty default should work as they do now.

`WriteCaptureFolder` walks over `kSets`, makes one directory per set and writes a ".spv" file for every pass. The only variation it offers is `replaced`. Inside the pass loop that string is compared with `Fsr411::kPasses[i]`, and on a match the file gets `UnknownNameWords()` instead of `PassWords(i)`. The comparison does not look at `set`, so a match in one set is a match in all four.

That is too coarse for what the replay offers. Its upscaler rebuilds when a frame needs a new set or output size, so an interesting case is a folder where the first set builds and a later one is refused. With the present comparison such a folder cannot be written: if `t2160_m1` has a bad pass, `t1080_m0` has the same one. A test would have to overwrite a file by hand after the call, and it would then also have to take care of the 0644 mode that `WriteFile` sets on purpose.

The second weakness is that the comparison has no failure path. If `replaced` equals no pass name, the loop simply never takes the `UnknownNameWords()` branch, every file is valid, and the function returns true. That is right for the empty default, and the comment above the line says so, but a typo gets the same treatment. A test that expects a refusal then fails far away from its cause, in the replay instead of in the fixture.

I want to keep the signature as it is, since the declaration lives in the header and the callers pass either nothing or one name. A third parameter for the set would need a change there, and it would still allow only one replacement. Giving the existing string a small grammar covers both needs: entries are separated by commas, and each entry is a pass name with an optional set name and a slash in front. The slash reads naturally because it mirrors the directory layout, `<set>/<pass>.spv`. A pass name that becomes a file name directly under the set directory cannot sensibly contain a slash; that it contains no comma either is probably so, and a glance at the pass table settles it.

Take `"t2160_m0/pass5"` as an example. Today the whole string is compared with each pass name and matches none, so all four sets are written with valid modules and the result is true. With the new code the slash is found at index 8, the set becomes `t2160_m0` and the pass becomes `pass5`. Both are checked against their tables, and then only `t2160_m0/pass5.spv` holds the unknown-name module. The `pass5.spv` files of the other three sets hold what `PassWords` returns.

A list such as `"spd,t1080_m1/rcas"` shows the two forms together. The first entry ends at the comma at index 3 and has no slash, so its `set` stays empty and `spd` is replaced in all four sets. The second entry replaces `rcas` in `t1080_m1` alone. Today this string, too, matches nothing and silently yields a valid folder. If two entries overlap, for instance a pass on its own and the same pass with a set, nothing special is needed, because `IsReplaced` only asks whether any entry applies.

An empty `set` as the marker for every set needs some care, because `"/pass5"` would also produce an empty set name. The parser therefore checks the set name whenever a slash is present, and the empty string is not in `kSets`, so that entry is refused. Empty entries are refused as well, because an empty pass name is not in the pass table. I end the loop on a missing comma and not on an exhausted string, so that `"pass5,"` is treated like `"pass5,,spd"` and both return false. Only a completely empty `replaced` means an empty list.

Parsing goes at the very top of `WriteCaptureFolder`, before the initializer is built and before `create_directories`. A failed write leaves the files written so far, which is reasonable for an I/O error, but a wrong argument is known in advance and should not leave a half-made folder. The function already reports failure with a plain false, and I stay with that.

`Replacement` holds `std::string_view` members that point into `replaced`. This is safe because `replaced` is a reference parameter whose string outlives the call, and the vector of replacements is local to the function. The upscaler's header, which this file includes, already uses C++20 through `std::span`, so `string_view` brings no new language requirement. `Contains` is a template over the array size, like `Words`, because the two name tables differ in length.

For existing callers the results stay the same. The calls without a second argument get an empty list and valid modules everywhere. The upscaler test passes `"pass5"`, which has no slash and so applies to all four sets as before. It does now have to be a real pass name; it almost certainly is, since the replacement would have no effect otherwise, but I will check it against the pass table. The opening comment also has to change, because it claims that the sets have identical contents.

A test should pin down three things. With one `set/pass` entry, exactly that file should equal `UnknownNameWords()`, and the same pass in another set should equal `PassWords` for its index. With two entries, both replacements should be present. With a misspelt pass, a misspelt set or a trailing comma, the call should return false and the target folder should not exist afterwards.

@@ -2,12 +2,17 @@
  * Writes a folder of compiled test shaders and a patterned initializer for the replay to load.
  * WriteCaptureFolder makes one directory per set and puts into it a ".spv" file named after each
  * pass, then "initializer.bin". PassWords picks the module from the pass's name, so the sets have
- * identical contents. A failed write returns false at once and leaves the files written so far.
+ * identical contents, except where an entry of `replaced` puts the unknown-name module into one set
+ * only. A wrong entry returns false before anything is created. A failed write returns false at
+ * once and leaves the files written so far.
  */
 #include "fsr411_capture_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "fsr411_model_comp.h"
 #include "fsr411_model_post_comp.h"
@@ -28,6 +33,11 @@
     return {words, words + N};
 }
 
+template <size_t N>
+bool Contains(const char* const (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 bool WriteFile(const fs::path& path, const void* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -39,6 +49,47 @@
     // that others can write.
     fs::permissions(path, fs::perms(0644), ec);
     return static_cast<bool>(out) && !ec;
+}
+
+// One entry of `replaced`. An empty `set` stands for every set.
+struct Replacement {
+    std::string_view set;
+    std::string_view pass;
+};
+
+// Splits `replaced` into `out`, whose views point into it. False for an entry that names no known
+// pass or set, which includes an empty entry; an empty `replaced` is an empty list.
+bool ParseReplaced(std::string_view replaced, std::vector<Replacement>& out) {
+    if (replaced.empty()) {
+        return true;
+    }
+    for (;;) {
+        const size_t comma = replaced.find(',');
+        Replacement entry{{}, replaced.substr(0, comma)};
+        const size_t slash = entry.pass.find('/');
+        if (slash != std::string_view::npos) {
+            entry.set = entry.pass.substr(0, slash);
+            entry.pass.remove_prefix(slash + 1);
+            // Checked only here, so that "/pass" is refused and does not mean every set.
+            if (!Contains(kSets, entry.set)) {
+                return false;
+            }
+        }
+        if (!Contains(Fsr411::kPasses, entry.pass)) {
+            return false;
+        }
+        out.push_back(entry);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        replaced.remove_prefix(comma + 1);
+    }
+}
+
+bool IsReplaced(const std::vector<Replacement>& replacements, std::string_view set, std::string_view pass) {
+    return std::any_of(replacements.begin(), replacements.end(), [&](const Replacement& entry) {
+        return entry.pass == pass && (entry.set.empty() || entry.set == set);
+    });
 }
 
 } // namespace
@@ -74,7 +125,12 @@
     return bytes;
 }
 
+// `replaced` is a comma-separated list; an entry is "<pass>" (in every set) or "<set>/<pass>".
 bool WriteCaptureFolder(const std::string& folder, const std::string& replaced) {
+    std::vector<Replacement> replacements;
+    if (!ParseReplaced(replaced, replacements)) {
+        return false;
+    }
     std::error_code ec;
     const std::vector<uint8_t> initializer = InitializerBytes();
     for (const char* set : kSets) {
@@ -86,8 +142,8 @@
             return false;
         }
         for (uint32_t i = 0; i < Fsr411::kPassCount; ++i) {
-            // The default empty `replaced` equals no pass name.
-            const std::vector<uint32_t> words = replaced == Fsr411::kPasses[i] ? UnknownNameWords() : PassWords(i);
+            const bool unknown = IsReplaced(replacements, set, Fsr411::kPasses[i]);
+            const std::vector<uint32_t> words = unknown ? UnknownNameWords() : PassWords(i);
             if (!WriteFile(dir / (std::string{Fsr411::kPasses[i]} + ".spv"), words.data(), words.size() * 4)) {
                 return false;
             }
